The context menu's "Open Link by Web Browser" item takes no account of the link its menu was opened on. It looks usable even for a link that the browser will refuse, such as a file: link, and choosing it then does nothing. It also opens whichever link was stored last, so an item from an earlier menu can open the link of a later one. The item should open the link it was offered for, at most once, and should be greyed out when that link cannot be opened. Its title and its place in the menu should stay the same.

The replacement item is created in `contextMenuItemsForElement` with a fixed title, and its `triggered` signal is connected straight to `ViewerWeb::openBrowser`. Nothing about `element.linkUrl` reaches the item. The link goes into the member `mWebElement` after the loop, and `openBrowser` later opens whatever that member holds and clears it. Both problems have this one cause: the item is made without regard to the link it stands for.

The first consequence is an item that looks usable but is not. `Browser` only lets http, https and mailto links leave the program, and `Browser::open` returns false for anything else. `openBrowser` ignores that result and clears `mWebElement`, so the user picks the item and sees no effect. `Browser::mayOpen` already answers the question when the menu is built, so I can ask it there and keep the set of allowed schemes in one place.

The second consequence is that an item can act on the wrong link. Suppose the function is called for a menu on https link A and then for a menu on https link B. `mWebElement` now holds B. Triggering the item from the first menu opens B and clears the member, and triggering the item from the second menu then opens nothing. Two live menus are probably rare in practice, but the result is wrong whenever it happens, and the item has no way to notice.

I therefore want the item to carry its own link. `QAction` has a data slot that fits, so a small helper can create the item, enable it according to `Browser::mayOpen` and put the link in its data. The handler then reads the link from the item. With A and B as above, the first item opens A and leaves B stored, and the second item opens B. For a file: link the item is present but disabled, and triggering a disabled `QAction` emits no signal, so nothing is attempted.

I considered leaving the item out for a refused link. That would change the number of items, could leave two separators side by side, and would go against the promise that this item stands in place of the new-window one. A disabled item keeps the position and the title and tells the user that the action does not apply here. An element with an empty link takes the same path, because an empty URL has none of the allowed schemes.

One property of the present code deserves to be kept: after a trigger the link is gone, so a second trigger of the same item opens nothing. The handler keeps this by emptying the item's data before it calls `Browser::open`. Taking the link out first also means that the handler does not touch the item again once the link is being handed over, which is safer if the menu is torn down meanwhile. It clears `mWebElement` only when that member equals the item's own link, so a link stored by a later menu survives.

`openBrowser` and `webElementLink` are public, so the stored link has to stay and `openBrowser` keeps its behaviour when called directly. One difference follows: if `openBrowser` is called first and the item is triggered afterwards, the item still opens its link, whereas today it finds the member empty. I accept that, since the item then does what its title says. The comments that tie the stored link to the item's trigger become untrue and need new wording, including the one at the top of the file.

Tests can use `Browser::setOpener` to record what is opened. They should pin down that items built for A and then B each open their own link in either order, that a second trigger of one item opens nothing more, and that triggering A's item leaves `webElementLink` at B. They should also check that a file: link gives a disabled item with the same title in the same position, while https and mailto links give an enabled one.

@@ -3,7 +3,8 @@
  * generated HTML, and a flag records which one, since only a loaded page may follow a server
  * redirect. Navigation and context-menu hooks are installed in the constructor and removed in the
  * destructor; they send clicked links, and the "open in new window" menu item, to the external
- * browser. The context-menu hook stores the clicked link until the replacement item is triggered.
+ * browser. The replacement item carries the link its menu was opened on, and is greyed out when the
+ * browser would refuse that link. The link of the last such menu is also stored, for openBrowser.
  */
 #include "ViewerWeb.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +20,18 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// The item that takes the place of the pane's new-window item, for one link. The link travels in
+// the item's data, so the item never depends on a menu opened later.
+QAction *MakeOpenLinkItem(const QUrl &link)
+{
+    // Not translated: the item has the same title everywhere.
+    auto *open = new QAction(QStringLiteral("Open Link by Web Browser"));
+    open->setData(link);
+    // The browser refuses some links; the item stays in its place but cannot be chosen for them.
+    open->setEnabled(Browser::mayOpen(link));
+    return open;
 }
 
 } // namespace
@@ -111,9 +125,18 @@
     for (QAction *item : defaultItems) {
         // Only the first occurrence of the pane's new-window item is replaced.
         if (item == newWindowItem && !replaced) {
-            // Not translated: the item has the same title everywhere.
-            auto *open = new QAction(QStringLiteral("Open Link by Web Browser"));
-            connect(open, &QAction::triggered, this, &ViewerWeb::openBrowser);
+            QAction *open = MakeOpenLinkItem(element.linkUrl);
+            connect(open, &QAction::triggered, this, [this, open] {
+                // Taken out of the item first, so a second trigger opens nothing.
+                const QUrl link = open->data().toUrl();
+                open->setData(QVariant());
+                if (link.isEmpty())
+                    return;
+                // A later menu may have stored another link; that one stays.
+                if (mWebElement == link)
+                    mWebElement.clear();
+                Browser::open(link, false);
+            });
             items << open;
             replaced = true;
         } else {
@@ -122,7 +145,8 @@
     }
     if (!replaced)
         return defaultItems;
-    // The link is kept until openBrowser runs; a menu left unchanged does not overwrite it.
+    // The link is kept until openBrowser runs or its item is triggered; a menu left unchanged does
+    // not overwrite it.
     mWebElement = element.linkUrl;
     return items;
 }
@@ -131,6 +155,6 @@
 {
     if (!mWebElement.isEmpty())
         Browser::open(mWebElement, false);
-    // Cleared after use, so a later trigger opens nothing stale.
+    // Cleared after use, so a later call opens nothing stale.
     mWebElement.clear();
 }
